In the templates grid of the database window, entering the shortcut column of a template that has no shortcut writes the hint "Ctrl+Alt+" into its ShortCut field. If the user then moves on without pressing a letter, the hint is saved as though it were a real shortcut.

While the window opened by ShowDatabaseWindow is up, a template posted with just that hint should be stored with an empty shortcut. The hint should still appear in the cell, and complete shortcuts should be saved as they are. Any before-post handler already set on the templates table must keep running, and must be back in place once the window is gone.

RxDBGrid4ColEnter handles an empty shortcut by calling DM->Zprava->Edit() and then setting ZpravaShortCut to "Ctrl+Alt+". The comment there describes the text as a display hint that lasts until a letter replaces it. The field has no notion of a hint, though: once the value is assigned, it is ordinary pending data in the row. The data set's contract is that navigation leaves dsEdit or dsInsert through CheckBrowseMode, which posts a modified record. So simply passing through the column is enough to save a half-written shortcut.

Take a template whose ShortCut is "". Entering the column makes it "Ctrl+Alt+", and moving to the next row today stores "Ctrl+Alt+". With the new code the cell still shows "Ctrl+Alt+" while the user is there, but the post stores "". If the user presses K, the field should become "Ctrl+Alt+K". That differs from the bare prefix, so it is stored unchanged both today and afterwards.

The obvious alternative is to clean up when the column is left, through the grid's OnColExit. That misses moving up or down within the same column, where the row is posted but the column does not change. Handling navigation keys as well would still miss a mouse click on another row, the wheel, and an Append that posts the current row first. Dropping the hint altogether would solve the problem, but it would take away something the user is meant to see. Every one of these paths ends in Post, so the data set's BeforePost event is the one point where the check covers them all.

BeforePost belongs to a table that outlives the window, so I cannot just assign a handler and forget it. Another part of the program may have set one already, and reopening the window must not stack handlers. I therefore use a small guard object, TShortCutPrefixGuard, which keeps the existing handler, installs its own, and puts the kept one back in its destructor. The installed handler clears the prefix first and then calls the kept handler if there is one, so that handler sees the row as it will be stored. The destructor swaps the two functions instead of copying, so restoring does not allocate.

The guard lives in ShowDatabaseWindow, which MainCommands.cpp calls to open the window. It is declared before the form, so it is destroyed after it, and a post made while the form is closing or being destroyed still goes through the check. Because it is a local object, it is also released when ShowModal throws. I prefer this to FormCreate, because a form can be constructed without ever being shown, as the language test does with null services, and the table should not be touched in that case.

The prefix text is now needed in two places, the column handler and the guard, and the two must agree exactly. I give it one name, kShortCutPrefix, next to kShortCutColumn. The comparison is for equality with the whole prefix, not a test of how the text starts, because a complete shortcut begins with the same characters.

Some cases keep their present course. A row that received the hint still counts as modified, so it is still posted; just the shortcut text differs. A template that already holds the bare prefix from an earlier save is not searched out, but it is corrected the next time it is posted while the window is open. Code that builds the templates menu probably treats an empty shortcut as none, since a template without a shortcut already reads as an empty string in the column handler.

A test should open the window through ShowDatabaseWindow, enter the shortcut column on a template without a shortcut, check that the field reads "Ctrl+Alt+", then post and expect "". A second case should post "Ctrl+Alt+K" and find it intact. A third should set its own BeforePost beforehand, check that it runs during the post and sees the cleared field, and confirm that after the window closes the table has that same handler without the prefix check.

@@ -6,7 +6,9 @@
  * nothing. The groups page keeps two check lists, the contacts in and not in the current group,
  * and RefreshGroupLists refills them whenever the current group or its members change. On close,
  * pending edits of four tables are posted or cancelled before the templates menu is rebuilt from
- * Zprava.
+ * Zprava. The shortcut prefix shown in an empty shortcut cell is only a hint: while the window is
+ * open through ShowDatabaseWindow, a template posted with the bare prefix is stored without a
+ * shortcut.
  */
 #include "client/Databaze.h"
 
@@ -75,6 +77,30 @@
 
 // The shortcut column of the templates grid.
 constexpr Integer kShortCutColumn = 1;
+
+// Shown in the shortcut cell of a template without a shortcut until a letter completes it.
+constexpr const char* kShortCutPrefix = "Ctrl+Alt+";
+
+// Keeps the bare prefix out of the stored templates for as long as the guard lives. Every way of
+// leaving a row ends in Post, so the check sits in the table's BeforePost. The handler found there
+// still runs, after the check, and is put back at the end, since the table outlives the window.
+class TShortCutPrefixGuard {
+public:
+    explicit TShortCutPrefixGuard(TDataSet* Templates) : FTemplates(Templates), FBeforePost(Templates->BeforePost) {
+        FTemplates->BeforePost = [this](TDataSet* DataSet) {
+            // Only the whole prefix is a hint; "Ctrl+Alt+K" starts the same way and is kept.
+            if (DM->ZpravaShortCut->AsString() == kShortCutPrefix) DM->ZpravaShortCut->SetAsString("");
+            if (FBeforePost) FBeforePost(DataSet);
+        };
+    }
+    ~TShortCutPrefixGuard() { FTemplates->BeforePost.swap(FBeforePost); }
+    TShortCutPrefixGuard(const TShortCutPrefixGuard&) = delete;
+    TShortCutPrefixGuard& operator=(const TShortCutPrefixGuard&) = delete;
+
+private:
+    TDataSet* FTemplates;
+    TDataSetNotifyEvent FBeforePost;
+};
 
 }  // namespace
 
@@ -363,8 +389,9 @@
     // make one.
     if (DM->Zprava->IsEmpty() || !DM->ZpravaShortCut->AsString().empty()) return;
     DM->Zprava->Edit();
-    // The prefix shows the form the shortcut will take until a letter replaces the whole text.
-    DM->ZpravaShortCut->SetAsString("Ctrl+Alt+");
+    // The prefix shows the form the shortcut will take until a letter replaces the whole text. If
+    // none does, TShortCutPrefixGuard empties the field again when the row is posted.
+    DM->ZpravaShortCut->SetAsString(kShortCutPrefix);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +512,8 @@
 // ---------------------------------------------------------------------------
 
 void ShowDatabaseWindow(TComponent* AOwner, TDatabaseWindowServices* Services, TDatabasePage Page) {
+    // Declared before the form, so it outlives it and also covers the posts made on closing.
+    const TShortCutPrefixGuard prefixGuard(DM->Zprava);
     // The unique_ptr frees the form when ShowModal returns or throws.
     auto form = std::make_unique<TfDatabaze>(AOwner, Services);
     // The settings file is set before the window is shown.
